The theory file tests leave gaps around saving. The check that a file which cannot be replaced survives a failed save is skipped wherever immutable files are unavailable, and the skip then covers the failed "save as" checks in the same test. Cancelling "save as", a successful "save as" of a UTF-8 theory, and saving again once the obstacle is gone are untested here. Please cover these, with a failed replacement that needs no special privileges. Also try more mixtures of encoding and line ends, reopen what was saved, and check the reported place of an unreadable byte on more than one line.

The weakest point is `FailedSaveLosesNothing`. It makes two separate promises in one function: a "save as" into a missing folder keeps the text, and a file that cannot be replaced keeps its bytes. The second half rests on `SetImmutable(path, true)` and calls `QSKIP` when that fails. Setting the immutable attribute needs a capability and a file system that supports it, so an ordinary user's run probably takes the skip.

The skip has two costs. The replacement guarantee is not exercised at all on such a machine, and Qt Test reports the whole function as skipped although its first half has already passed. A reader of the results then cannot tell that the "save as" checks ran. I therefore want one function per promise, so that a skip only ever speaks for the immutable case.

I keep the immutable case, because it is the one where the old file is still present and its bytes can be compared after the failure. It should not be the only case, though. A save that writes a temporary file and renames it into place can also be stopped by a folder standing at the target path. Renaming a regular file onto a folder fails for root as well, and needs no attribute or capability.

That gives `FolderInTheWayFailsSave`. It opens a theory, adds a line, removes the file and makes a folder with the same name. `Save` must return `Failed`, one error must be shown, and the pane must still hold both lines with the document marked as modified. I considered making the parent folder read-only instead, but root ignores permission bits, so the result would depend on who runs the tests.

Take a machine without immutable files and a theory `p(a);` with `q(b);` added. Under the present lines the replacement half stops at `QSKIP`, and no failed replacement is checked. Under the new lines `ImmutableFileStaysAsItWas` is still skipped, but `FailedSaveAsLosesNothing` reports its own pass, and the folder case sees `Failed` with the pane at `p(a);\nq(b);`.

A failed save is only half of what the user cares about; the other half is that the next attempt works. After the failed "save as" the window already carries the new name, so once the folder `missing` exists, a plain `Save` should write `p(a);\r\nq(b);\r\n` there. The number of dialogs must stay at two, which shows that no second question was asked and no further error appeared.

The same check belongs after the immutable failure. The attribute is cleared before the first check, so calling `Save` again should succeed, replace the bytes and clear the modified flag. In the folder case I leave the retry out, since the two other failures already pin it down.

Cancelling is the outcome of `SaveResult` that this code does not test. The scripted dialogs answer an unscripted question with an empty name, which means Cancel, so `CancelledSaveAsLosesNothing` only has to leave `FileNames` alone. It then expects the old file name, the old bytes on disk and the document still modified. A following `Save` must go to the file the window already had, without another question.

A successful "save as" also deserves a test with a file whose encoding matters. A plain ASCII theory would look the same in one-byte text and in UTF-8, so a window that lost its encoding would go unnoticed. I start from the UTF-8 bytes for `∀X p(X);`, add `q(b);`, and expect the second file to hold the same UTF-8 bytes followed by `q(b);\r\n`, while the first file is unchanged.

These tests share the same preparation: a window that has read a file and holds one line more. I put it in a small member, `OpenAndAddLine`. Writing the file stays in each test, because `QVERIFY` returns from a void function and cannot be used inside a helper that returns a window.

The table of `OpenAndSaveBack` covers each encoding and line end mostly on its own. I add a UTF-8 theory with both `∀` and `¬`, because `¬` takes two bytes in UTF-8 and `∀` takes three. I also add a marked UTF-8 file that contains a symbol and ends in LF, and a file that mixes all three line ends with a blank line.

The mixed row is the most useful of these. Its input is `p(a);\r\n\nq(b);\rr(c);\n`, which should show as `p(a);\n\nq(b);\nr(c);` and be saved as `p(a);\r\n\r\nq(b);\r\nr(c);\r\n`. Today no row puts CR LF directly before a lone LF, so a reader that swallowed the blank line would pass. The present test also stops at the saved bytes. I open them in a second window and compare the text, so the round trip is checked as the user experiences it.

`UnreadableFileSaysWhere` knows one position, line 2 and column 2. With equal numbers, a message that swapped line and column, or always gave that place, would still pass. As a table it keeps that case and gains a zero byte at line 1, column 3 after CR LF-free text, and one at line 3, column 3 after two LF ends. The byte arrays need explicit lengths, 8 and 12, because a zero byte would otherwise end the literal early.

I expect these checks to hold as the program stands, since the description in `ui/theory_file.h` promises the same encoding on saving, CR LF at every line, and an old file left alone by a failed save. The retry after a failed "save as" rests on `Save` using the window's current name, which the existing test of a second save without a dialog probably already relies on. Making the folders needs `QDir`, so its include comes with the tests, and the opening comment should mention cancelled saves and retries.

@@ -1,6 +1,7 @@
 // Theory files and the clipboard as the editor window's user meets them: a file comes back in the
 // encoding it was opened in with CR LF line ends, a new theory is saved as one-byte text, a failed
-// save loses nothing, an unreadable file says where, and the clipboard carries the real symbols.
+// or cancelled save loses nothing and can be tried again, an unreadable file says where, and the
+// clipboard carries the real symbols.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "ui/support/window_fixture.h"
@@ -39,6 +41,14 @@
   std::unique_ptr<TProgramParts> parts;
   QTemporaryDir dir;
 
+  // A window that has read `path` and holds one unsaved line more, "q(b);" at the end.
+  TEditForm* OpenAndAddLine(const QString& path) {
+    TEditForm* form = parts->NewForm();
+    form->OpenFile(path);
+    form->Editor()->appendPlainText("q(b);");
+    return form;
+  }
+
  private slots:
   void init() { parts = std::make_unique<TProgramParts>(); }
   void cleanup() { parts.reset(); }
@@ -52,10 +62,20 @@
                               << QByteArray("\xF7X p(X);\r\n\xACq(a);\r\n");
     QTest::newRow("UTF-8, LF") << QByteArray("\xE2\x88\x80X p(X);\n")  // ∀
                                << PaneText("\xF7X p(X);") << QByteArray("\xE2\x88\x80X p(X);\r\n");
+    QTest::newRow("UTF-8, two symbols")
+        << QByteArray("\xE2\x88\x80X p(X);\r\n\xC2\xACq(a);\r\n")  // ∀, ¬
+        << PaneText("\xF7X p(X);\n\xACq(a);")
+        << QByteArray("\xE2\x88\x80X p(X);\r\n\xC2\xACq(a);\r\n");
     QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBFp(a);\r\n") << PaneText("p(a);")
                                          << QByteArray("\xEF\xBB\xBFp(a);\r\n");
     QTest::newRow("one-byte, LF") << QByteArray("p(a);\nq(b);\n") << PaneText("p(a);\nq(b);")
                                   << QByteArray("p(a);\r\nq(b);\r\n");
+    QTest::newRow("UTF-8 with its mark, LF")
+        << QByteArray("\xEF\xBB\xBF\xE2\x88\x80X p(X);\n") << PaneText("\xF7X p(X);")
+        << QByteArray("\xEF\xBB\xBF\xE2\x88\x80X p(X);\r\n");
+    QTest::newRow("mixed line ends, blank line")
+        << QByteArray("p(a);\r\n\nq(b);\rr(c);\n") << PaneText("p(a);\n\nq(b);\nr(c);")
+        << QByteArray("p(a);\r\n\r\nq(b);\r\nr(c);\r\n");
     QTest::newRow("lone CR, no end") << QByteArray("p(a);\rq(b);") << PaneText("p(a);\nq(b);")
                                      << QByteArray("p(a);\r\nq(b);\r\n");
   }
@@ -76,6 +96,9 @@
     QVERIFY(QFile::remove(path));
     QCOMPARE(form->Save(), TEditForm::SaveResult::Saved);
     QCOMPARE(FileBytes(path), saved);
+    TEditForm* again = parts->NewForm();
+    again->OpenFile(path);
+    QCOMPARE(again->Editor()->toPlainText(), pane);
     QVERIFY(parts->Dialogs.Asked.isEmpty());
   }
 
@@ -97,12 +120,39 @@
     QVERIFY(!form->Editor()->document()->isModified());
   }
 
-  void FailedSaveLosesNothing() {
+  void SaveAsKeepsEncodingAndFirstFile() {
+    const QString path = dir.filePath("first.txt");
+    const QString copy = dir.filePath("second.txt");
+    const QByteArray file("\xE2\x88\x80X p(X);\r\n");  // ∀
+    const QByteArray edited = file + "q(b);\r\n";
+    QVERIFY(WriteBytes(path, file));
+    TEditForm* form = OpenAndAddLine(path);
+    parts->Dialogs.FileNames = {copy};
+    QCOMPARE(form->SaveAs(), TEditForm::SaveResult::Saved);
+    QCOMPARE(FileBytes(copy), edited);
+    QCOMPARE(FileBytes(path), file);
+    QCOMPARE(form->FileName(), copy);
+  }
+
+  void CancelledSaveAsLosesNothing() {
+    const QString path = dir.filePath("cancel.txt");
+    QVERIFY(WriteBytes(path, "p(a);\r\n"));
+    TEditForm* form = OpenAndAddLine(path);
+    QCOMPARE(form->SaveAs(), TEditForm::SaveResult::Cancelled);  // no scripted answer: Cancel
+    QCOMPARE(form->FileName(), path);
+    QVERIFY(form->Editor()->document()->isModified());
+    QCOMPARE(FileBytes(path), QByteArray("p(a);\r\n"));
+
+    // A plain save then goes to the file the window had, without another question.
+    QCOMPARE(form->Save(), TEditForm::SaveResult::Saved);
+    QCOMPARE(parts->Dialogs.Asked.size(), 1);
+    QCOMPARE(FileBytes(path), QByteArray("p(a);\r\nq(b);\r\n"));
+  }
+
+  void FailedSaveAsLosesNothing() {
     const QString path = dir.filePath("keep.txt");
     QVERIFY(WriteBytes(path, "p(a);\r\n"));
-    TEditForm* form = parts->NewForm();
-    form->OpenFile(path);
-    form->Editor()->appendPlainText("q(b);");
+    TEditForm* form = OpenAndAddLine(path);
 
     // Save as into a folder that does not exist: the window takes the new name all the same.
     const QString nowhere = dir.filePath("missing/other.txt");
@@ -115,9 +165,18 @@
     QVERIFY(form->isWindowModified());
     QVERIFY(form->Editor()->document()->isModified());
 
-    // A file that cannot be replaced stays as it was.
-    form->OpenFile(path);
-    form->Editor()->appendPlainText("q(b);");
+    // Once the folder is there, a plain save writes the new file and leaves the first one alone.
+    QVERIFY(QDir(dir.path()).mkdir("missing"));
+    QCOMPARE(form->Save(), TEditForm::SaveResult::Saved);
+    QCOMPARE(parts->Dialogs.Asked.size(), 2);
+    QCOMPARE(FileBytes(nowhere), QByteArray("p(a);\r\nq(b);\r\n"));
+    QCOMPARE(FileBytes(path), QByteArray("p(a);\r\n"));
+  }
+
+  void ImmutableFileStaysAsItWas() {
+    const QString path = dir.filePath("immutable.txt");
+    QVERIFY(WriteBytes(path, "p(a);\r\n"));
+    TEditForm* form = OpenAndAddLine(path);
     if (!SetImmutable(path, true)) QSKIP("no immutable files here");
     auto result = form->Save();
     SetImmutable(path, false);
@@ -125,16 +184,49 @@
     QCOMPARE(FileBytes(path), QByteArray("p(a);\r\n"));
     QVERIFY(form->Editor()->document()->isModified());
     QVERIFY(parts->Dialogs.Asked.last().startsWith("error: "));
-  }
-
+
+    // Now that it can be replaced, the same save goes through.
+    QCOMPARE(form->Save(), TEditForm::SaveResult::Saved);
+    QCOMPARE(FileBytes(path), QByteArray("p(a);\r\nq(b);\r\n"));
+    QVERIFY(!form->Editor()->document()->isModified());
+  }
+
+  // A failed replacement on any machine: not even root can rename a file onto a folder.
+  void FolderInTheWayFailsSave() {
+    const QString path = dir.filePath("taken.txt");
+    QVERIFY(WriteBytes(path, "p(a);\r\n"));
+    TEditForm* form = OpenAndAddLine(path);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    QCOMPARE(form->Save(), TEditForm::SaveResult::Failed);
+    QCOMPARE(parts->Dialogs.Asked.size(), 1);
+    QVERIFY(parts->Dialogs.Asked[0].startsWith("error: "));
+    QVERIFY(form->Editor()->document()->isModified());
+    QCOMPARE(form->Editor()->toPlainText(), PaneText("p(a);\nq(b);"));
+  }
+
+  void UnreadableFileSaysWhere_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("first line") << QByteArray("p(\0a);\r\n", 8) << QString("line 1")
+                                << QString("column 3");
+    QTest::newRow("second line, CR LF") << QByteArray("p(a);\r\nq\0;\r\n", 12)
+                                        << QString("line 2") << QString("column 2");
+    QTest::newRow("third line, LF") << QByteArray("p(a);\n\nqq\0;\n", 12) << QString("line 3")
+                                    << QString("column 3");
+  }
   void UnreadableFileSaysWhere() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, line);
+    QFETCH(QString, column);
     const QString path = dir.filePath("nul.txt");
-    QVERIFY(WriteBytes(path, QByteArray("p(a);\r\nq\0;\r\n", 12)));
+    QVERIFY(WriteBytes(path, file));
     TEditForm* form = parts->NewForm();
     form->OpenFile(path);
     QCOMPARE(parts->Dialogs.Asked.size(), 1);
     const QString error = parts->Dialogs.Asked[0];
-    QVERIFY2(error.startsWith("error: ") && error.contains("line 2") && error.contains("column 2"),
+    QVERIFY2(error.startsWith("error: ") && error.contains(line) && error.contains(column),
              qPrintable(error));
     QCOMPARE(form->Editor()->toPlainText(), QString());
     QCOMPARE(form->windowTitle(), QString("nul.txt[*]"));
